Some effects-chain tests cover several sets of routes inside a single test: the table of routes with their expected output, the hand-worked route loops, and the delay that takes no input. The runner sees one result for each of these, so a single set cannot be run alone and a failure does not show in the results list which set broke. Each of these sets should be a test of its own, named after its case. The hand-worked loop answers should also confirm the reference that the exhaustive loop check relies on. No existing check may be lost or loosened.

The route table is one test today. `RouteTable` builds an array of `RouteCase` and walks it, and for each entry it makes a `ChainProbe`, sets the routes, calls `switchOn`, runs 1500 steps and checks both channels. The entry's name goes into a `SCOPED_TRACE`, so it shows in the text of a failure. The runner, however, only knows the name `EffectsChain.RouteTable`, whichever entry is wrong.

The checks I can see in these loops are `EXPECT` macros, so a failing entry does not hide the later ones. The cost lies elsewhere. To debug one set of routes I have to run every set, because no filter can pick one of them. A crash in one entry also takes the remaining entries with it, and a results list says "failed" once without saying which set failed.

`RouteLoops` has the same shape and adds a second job. It first walks a list of hand-worked sets and compares `checkEffectRoutes` with the stored answer. It then goes through all 7^5 sets and compares with an independent reference. These are two different questions: whether known examples come out right, and whether two implementations agree everywhere. One test name covers both.

The delay test loops over `kRouteOff` and `kRouteDelay` and tells them apart only by a trace text. They are two distinct situations, a delay with no input and a delay routed onto its own bus, and the second could plausibly break without the first. Separate results make that visible at once.

Value-parameterised tests fit this well. GoogleTest is already the framework here, `TEST_P` gives every value its own fresh test, and the runner can filter on the value's name. The alternative is to write each table entry out as a separate `TEST`. That would repeat the probe setup and the 1500 steps for each entry, and it would lose the compact table that makes the route sets easy to compare.

A table local to a test body cannot feed an instantiation, so the tables have to move out. I turn them into functions, `routeCases` and `loopCases`, that return a `std::vector`. Namespace-scope arrays would also work, but the route entries hold `std::string` and `std::function` members, and I would rather not construct those during static initialisation. GoogleTest calls the generator when it registers the tests, and `ValuesIn` copies the values, so passing a temporary vector is safe.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The case names are sentences with spaces and commas. `SentenceName` keeps the letters and digits, capitalises the first letter of each word and drops the rest. This keeps the sentence as the single source of the name, where a second short identifier per entry would need to be kept in step by hand.

For example, the loop case "phaser on Delay, delay on Phaser" has routes 3, 2, 0, 0, 0 and the answer 1. If its check failed today, the runner would report `EffectsChain.RouteLoops` and the sentence would appear only in the message. With its own test it becomes `Routes/EffectsChainLoops.MatchTheHandWorkedAnswer/PhaserOnDelayDelayOnPhaser`, and a filter on the last part runs that one set.

The character functions from `<cctype>` take an `int` that must be representable as `unsigned char`, so `SentenceName` converts each character before it calls `isalnum` or `toupper`. The sentences are plain text, but the conversion costs nothing and keeps the helper correct if someone adds a character outside ASCII. Such a character would simply be dropped from the name. Two sentences that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so that mistake cannot pass unnoticed.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a `RouteCase` or a `LoopCase`, which is useless. A small `PrintTo` overload for each type writes the sentence instead. That takes over the job of the `SCOPED_TRACE` in the route table and of the `<< c.name` in the loop check, so both can go without losing information. For the delay, the parameter is a plain `int` and the suffix `RoutedOff` or `RoutedOntoItself` says which route it is.

Splitting `RouteLoops` gives me a chance to tighten it. At present the hand-worked answers are compared only with `checkEffectRoutes`, and the reference is confirmed only indirectly, because the exhaustive part runs in the same test. Once the two parts run separately, each hand-worked case should hold `referenceLoop` to the same answer. For the set 3, 2, 0, 0, 0 both functions must then give 1, and for the long chain 1, 2, 3, 5, 4 both must give 0. This must hold with the engine as it stands, since the exhaustive comparison already covers every set whose routes lie in 0 to 6.

The exhaustive comparison keeps the name `EffectsChain.RouteLoops` and stays a single test. Making 7^5 parameters out of it would bury the results list under thousands of entries, and its assertion already prints the five routes on a mismatch. Its loop and counter stay as they are.

The route and delay checks keep their limits and their order of calls. The route table still runs 1500 steps and checks channels 0 and 1. The delay still runs 300 steps with its input on Main Out, switches routes, and records six stretches of 500 blocks. Its peaks must still shrink from one stretch to the next and end below a hundredth of the first. Each set already had a fresh `ChainProbe` inside the loop, so no state carried over from one entry to the next and separation changes no outcome.

What does change for anyone running the suite is the names. `EffectsChain.RouteTable` and `EffectsChain.ADelayWithoutInputRingsOutIntoItsBus` give way to parameterised names under the `Routes/` prefix. A filter such as `EffectsChain.*` no longer selects them, while `*EffectsChain*` does. Whether a build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 {
 using namespace chainprobe;
 
+// Names the test of a case after the case's sentence: its words joined, each with a capital (a
+// test name may hold no spaces or punctuation).
+struct SentenceName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const
+    {
+        std::string joined;
+        bool wordStarts = true;
+        for (const char ch : std::string(test.param.name))
+        {
+            const unsigned char letter = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) joined += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStarts = !kept;
+        }
+        return joined;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Routes and the output they give
 
@@ -29,9 +51,14 @@
     std::function<void(const ChainProbe&, int channel)> check;
 };
 
-TEST(EffectsChain, RouteTable)
-{
-    const RouteCase cases[] = {
+void PrintTo(const RouteCase& rc, std::ostream* os)
+{
+    *os << rc.name;
+}
+
+std::vector<RouteCase> routeCases()
+{
+    return {
         {"default routes with every effect off give the voice mix", 3, 1, 5, 2, 1,
          [](CMoteurSynthese&) {},
          [](const ChainProbe& p, int c) { EXPECT_EQ(maxDifference(p.out(c), p.mix(c)), 0.0); }},
@@ -87,16 +114,24 @@
              EXPECT_LT(maxDifference(p.bus(kRoutePhaser, c), p.mix(c)), 1e-7);
          }},
     };
-    for (const RouteCase& rc : cases)
-    {
-        SCOPED_TRACE(rc.name);
-        ChainProbe p;
-        p.routes(rc.phaser, rc.delay, rc.reverb, rc.equaliser, rc.resonator);
-        rc.switchOn(p.e);
-        p.steps(1500); // past the delay's fade-in and its dry/wet glide
-        for (int c = 0; c < 2; ++c) rc.check(p, c);
-    }
-}
+}
+
+class EffectsChainRoutes : public ::testing::TestWithParam<RouteCase>
+{
+};
+
+TEST_P(EffectsChainRoutes, GiveTheOutputOfTheirCase)
+{
+    const RouteCase& rc = GetParam();
+    ChainProbe p;
+    p.routes(rc.phaser, rc.delay, rc.reverb, rc.equaliser, rc.resonator);
+    rc.switchOn(p.e);
+    p.steps(1500); // past the delay's fade-in and its dry/wet glide
+    for (int c = 0; c < 2; ++c) rc.check(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EffectsChainRoutes, ::testing::ValuesIn(routeCases()),
+                         SentenceName());
 
 TEST(EffectsChain, MonoOutputTakesBothChannelsUntilAnEffectIsActiveThenOnlyTheLeft)
 {
@@ -168,15 +203,22 @@
     return 0;
 }
 
-TEST(EffectsChain, RouteLoops)
-{
-    struct Case
-    {
-        const char* name;
-        int phaser, delay, equaliser, reverb, resonator;
-        int loop;
-    };
-    const Case cases[] = {
+// A set of routes with the answer worked out by hand.
+struct LoopCase
+{
+    const char* name;
+    int phaser, delay, equaliser, reverb, resonator;
+    int loop;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<LoopCase> loopCases()
+{
+    return {
         {"phaser on Delay, delay on Phaser", 3, 2, 0, 0, 0, 1},
         {"phaser, delay, reverb and EQ in a ring", 3, 4, 2, 5, 0, 1},
         {"delay, reverb and resonator in a ring", 0, 4, 0, 6, 3, 1},
@@ -186,13 +228,28 @@
         {"every effect on Main Out", 1, 1, 1, 1, 1, 0},
         {"a long chain without a ring", 1, 2, 3, 5, 4, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CMoteurSynthese::checkEffectRoutes(c.phaser, c.delay, c.equaliser, c.reverb,
-                                                     c.resonator),
-                  c.loop)
-            << c.name;
-
-    // Every one of the 7^5 sets agrees with the reference.
+}
+
+class EffectsChainLoops : public ::testing::TestWithParam<LoopCase>
+{
+};
+
+// The reference is held to the same answers, since the exhaustive test below relies on it.
+TEST_P(EffectsChainLoops, MatchTheHandWorkedAnswer)
+{
+    const LoopCase& c = GetParam();
+    EXPECT_EQ(CMoteurSynthese::checkEffectRoutes(c.phaser, c.delay, c.equaliser, c.reverb,
+                                                 c.resonator),
+              c.loop);
+    EXPECT_EQ(referenceLoop(c.phaser, c.delay, c.equaliser, c.reverb, c.resonator), c.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EffectsChainLoops, ::testing::ValuesIn(loopCases()),
+                         SentenceName());
+
+// Every one of the 7^5 sets agrees with the reference.
+TEST(EffectsChain, RouteLoops)
+{
     int loops = 0;
     for (int a = 0; a < 7; ++a)
         for (int b = 0; b < 7; ++b)
@@ -393,26 +450,32 @@
 // A delay routed Off, or onto its own bus, runs on without input: its echoes ring out into its
 // bus (here heard through the phaser, which takes that bus) and die away. Fed its own output every
 // block instead, it would grow several times louder each second.
-TEST(EffectsChain, ADelayWithoutInputRingsOutIntoItsBus)
-{
-    for (int delayRoute : {kRouteOff, kRouteDelay})
-    {
-        SCOPED_TRACE(delayRoute == kRouteOff ? "routed Off" : "routed onto itself");
-        ChainProbe p(true, [](int channel, int64_t sample)
-                     { return sample < 8820 ? twoTones(channel, sample) : 0.0f; });
-        p.routes(0, 1, 0, 0, 0);
-        p.e.setDelayTimes(100.0f, 150.0f, 1.0, 1.0, 120.0, 0);
-        p.e.setDelayFeedback(0.7f, 0.7f);
-        p.e.setDelayMix(0.5f, 1);
-        p.steps(300);
-        p.routes(kRouteDelay, delayRoute, 0, 0, 0);
-        std::vector<double> peaks;
-        for (int half = 0; half < 6; ++half) peaks.push_back(peak(p.record(500)));
-        EXPECT_GT(peaks[0], 1e-3) << "the echoes go on";
-        for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << i;
-        EXPECT_LT(peaks.back(), peaks[0] * 1e-2);
-    }
-}
+class EffectsChainDelayWithoutInput : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EffectsChainDelayWithoutInput, RingsOutIntoItsBus)
+{
+    const int delayRoute = GetParam();
+    ChainProbe p(true, [](int channel, int64_t sample)
+                 { return sample < 8820 ? twoTones(channel, sample) : 0.0f; });
+    p.routes(0, 1, 0, 0, 0);
+    p.e.setDelayTimes(100.0f, 150.0f, 1.0, 1.0, 120.0, 0);
+    p.e.setDelayFeedback(0.7f, 0.7f);
+    p.e.setDelayMix(0.5f, 1);
+    p.steps(300);
+    p.routes(kRouteDelay, delayRoute, 0, 0, 0);
+    std::vector<double> peaks;
+    for (int half = 0; half < 6; ++half) peaks.push_back(peak(p.record(500)));
+    EXPECT_GT(peaks[0], 1e-3) << "the echoes go on";
+    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << i;
+    EXPECT_LT(peaks.back(), peaks[0] * 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EffectsChainDelayWithoutInput, ::testing::Values(kRouteOff, kRouteDelay),
+    [](const ::testing::TestParamInfo<int>& test)
+    { return std::string(test.param == kRouteOff ? "RoutedOff" : "RoutedOntoItself"); });
 
 // ---------------------------------------------------------------------------------------------
 // The whole engine with every effect on
